The track row journey checks every state of the tracks list in one long case. The first failed check ends the case, so a wrong hover fill hides the selection mode and small-window checks. Please let these groups of states pass or fail separately, each from a freshly started program, and do the same for the playlist's plain rows and its held row. A song, playlist section or row that is not there should be reported as a failure, not passed over or used anyway. Keep the present checks and picture names. Leaving selection mode should also be seen to bring the More button back.

The case aRowInEachStateOfTheTracksList starts one WindowSession and takes it through the plain row, the missing file's row, hover and press, playing and paused, selection mode, and finally a window of 640 by 480. QVERIFY and its relatives return from the test function when they fail. Whatever comes after the first failure is therefore never read.

Take a theme change that gives a hovered row the same fill as a plain one. Today the QTRY_VERIFY that compares blankSpot with the normal picture gives up and the function returns. The run says nothing about the bars, the selection marks or the small window. With separate cases the same fault fails only the case that hovers, and the other three tracks-list cases still give their own verdicts.

The playlist case has the same shape on a smaller scale. It checks the drag lines and the absence of a duration and play count, and then it drags the row. If the drag lines are missing, nobody learns whether dragging works. I want those two apart as well.

A second weakness is in markMissing. It uses QCOMPARE inside a helper, and a failure there returns from markMissing only. The case is marked as failed, but it goes on to start the program with a library that was never prepared, and it probably fails again later with a misleading message. When sqlite3_open fails, the handle is also left unclosed.

The UPDATE has a quieter hole. An UPDATE that matches no row is a success for SQLite. With the id "track-9" in a library of eight songs, sqlite3_exec returns SQLITE_OK, both comparisons pass, and the journey only notices much later that a row lacks its mark. I want the helper to ask sqlite3_changes and to report "no stored track track-9" for that input. For "track-3" one row changes and the result is an empty string.

I return the problem as a string instead of a bool, because a bool would lose the reason that the old comparison of the result code gave. The caller compares the result with an empty QString, so SQLite's own message appears in the failure. That comparison stands in the test function itself, so a failure there does end the case. sqlite3_close accepts the handle after a failed open, so a single close at the end covers every path.

Some rows are used without a check. The missing file's row and the row in the small window go straight from shownRow into RowPicture, although shownRow returns null when the title does not appear within 10000 ms. Taking the rectangle of a null item probably crashes the whole run, which would defeat the point of separate cases. Each of these rows gets a QVERIFY first. The click that picks a row in selection mode can use plain, which is already checked and is the row with that same title.

For the split I considered keeping one session and collecting failures along the way. That would need a softer kind of check than QtTest's macros, and later states would still start from whatever the failed one left behind. Slots of their own fit the class better: init and cleanup already give every slot a fresh TempAppEnv, so a new case starts from clean data without further work.

Hover, press, playing and paused stay together in one case. The release of the press is what starts playback, so these states form one gesture followed by its result. The case also ends with the track paused, as this stretch does today. Cutting between press and playing would leave a case that closes the program just as a file is being opened, and I see no reason to bring in that new situation here.

The shared setup has to go somewhere, or each case repeats about ten lines. One helper stores the eight songs with the third one missing and applies the screenshot looks, so all four tracks-list cases work on the same library as today. Another waits for the list and the titled row, lets the list come to rest and moves the pointer to the window's corner. It returns null when the list or the row does not come, and the case checks for that itself.

The order inside that second helper matters for the playlist. After a playlist is opened, the trackList item may not be the one that was found first. I therefore wait for a list, then for the row, and then look the list up again before waiting for stillness. The present tracks case waits for the list first and the playlist case waits for the row first, and this sequence serves both without shortening either wait.

Selection mode and the small window now begin without a paused track, whereas today both follow the playing stretch. Their checks concern the mark, the gap of 12 px, the artwork and the More button, and none of them depends on the bars. The pictures rows-selecting, rows-picked and rows-small keep their names, but song 4 no longer appears in them as the paused track. Anyone who compares saved pictures should expect that difference once.

The selection case also has to end properly. Today the second click on selectButton is confirmed only indirectly, when the small window is seen to have a More button. Once the two are separate, nothing would show that selection mode was left. I add a check that the picked row's More button returns at normal width. It follows from what the journey already asserts, namely that the button is absent while selecting and present afterwards.

The cost is more program starts: six sessions instead of two, each opening the window on a small library. I accept that for a journey whose value lies in saying which look is broken. The old case name goes away, so anyone who runs that case by name has to choose one of the new ones. No threshold or band changes, and every check made today on a row's picture is still made. The opening comment gains a sentence saying that each case starts the program anew, so the next state added is likely to get a case of its own.

@@ -3,7 +3,8 @@
 // window, without duration and play count, and in a reorderable playlist with its drag lines and
 // a row held up. Each state is read from the window's picture, on the side the interface starts
 // from (the right in Arabic); with QLM_SCREENSHOT_DIR set each is also saved, to be compared
-// picture by picture. Any warning fails the journey.
+// picture by picture. Each case starts the program anew, so a state that fails hides only what
+// follows it in its own case. Any warning fails the journey.
 
 #include <sqlite3.h>
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Marks a stored track's file as missing, as the library would find it.
-void markMissing(const AppFolders& folders, const QString& trackId) {
+// Marks a stored track's file as missing, as the library would find it. Returns what went wrong,
+// empty when nothing did.
+QString markMissing(const AppFolders& folders, const QString& trackId) {
   sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(qPrintable(folders.supportDir() + "/db/library.sqlite"), &db), SQLITE_OK);
   const QByteArray sql =
       QStringLiteral("UPDATE Track SET isMissing = 1 WHERE id = '%1'").arg(trackId).toUtf8();
-  const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+  QString problem;
+  if (sqlite3_open(qPrintable(folders.supportDir() + "/db/library.sqlite"), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    problem = QString::fromUtf8(sqlite3_errmsg(db));
+  else if (sqlite3_changes(db) != 1)
+    problem = "no stored track " + trackId;
   sqlite3_close(db);
-  QCOMPARE(rc, SQLITE_OK);
+  return problem;
 }
 
 bool rightToLeft() { return L10n::instance().isRtl(); }  // the interface's direction
@@ -92,6 +98,51 @@
   return row;
 }
 
+// The library of the tracks list's cases: eight songs, the third one's file missing. Returns what
+// went wrong, as markMissing does.
+QString storeTracks(const AppFolders& folders) {
+  storeSongs(folders, numberedSongs(8));
+  const QString problem = markMissing(folders, "track-3");
+  test::prepareScreenshotLooks(folders);
+  return problem;
+}
+
+// The library of the playlist's cases: five songs in a playlist in its own order, the rows without
+// duration and play count.
+void storeRoadTrip(const AppFolders& folders) {
+  storeSongs(folders, numberedSongs(5));
+  storePlaylist(folders, "road-trip", "Road trip", {"track-1", "track-2", "track-3", "track-4", "track-5"});
+  test::prepareScreenshotLooks(folders);
+  storePreference(folders, "sort_field_playlist", QJsonObject{{"text", "custom"}});
+  storePreference(folders, "show_duration", QJsonObject{{"bool", false}});
+  storePreference(folders, "show_play_count", QJsonObject{{"bool", false}});
+}
+
+// The shown list's row titled `title`, once the list stands still and the pointer is in the
+// window's corner, off the rows; null when the list or the row does not come.
+QQuickItem* restingRow(WindowSession& s, const QString& title) {
+  if (!waitForItem(s, "trackList")) return nullptr;
+  QQuickItem* row = shownRow(s, title);
+  // Looked up again: a playlist just opened may have brought a list of its own.
+  QQuickItem* list = row ? waitForItem(s, "trackList") : nullptr;
+  if (!list) return nullptr;
+  waitUntilStill(s, list);
+  QTest::mouseMove(&s.window(), QPoint(s.window().width() - 2, s.window().height() - 2));
+  return row;
+}
+
+// Opens the stored playlist from the sidebar; its row titled `title`, as restingRow gives it.
+QQuickItem* openedPlaylistRow(WindowSession& s, const QString& title) {
+  QQuickItem* section = nullptr;
+  const auto sectionShows = [&] {
+    return (section = s.typed("SidebarItem", "label", QStringLiteral("Playlist"))) != nullptr;
+  };
+  if (!QTest::qWaitFor(sectionShows, 10000)) return nullptr;
+  s.clickWhenStill(section);
+  clickOn(s, "playlistRow");
+  return restingRow(s, title);
+}
+
 }  // namespace
 
 class TrackRowLooksJourney : public QObject {
@@ -106,17 +157,11 @@
   }
   void cleanup() { env_.reset(); }
 
-  void aRowInEachStateOfTheTracksList() {
-    storeSongs(env_->folders(), numberedSongs(8));
-    markMissing(env_->folders(), "track-3");
-    test::prepareScreenshotLooks(env_->folders());
-    WindowSession s(env_->folders());
-    QQuickItem* list = waitForItem(s, "trackList");
-    QVERIFY(list);
-    QQuickItem* plain = shownRow(s, numberedSong(4));
+  void aPlainRowAndAMissingFilesRow() {
+    QCOMPARE(storeTracks(env_->folders()), QString());
+    WindowSession s(env_->folders());
+    QQuickItem* plain = restingRow(s, numberedSong(4));
     QVERIFY(plain);
-    waitUntilStill(s, list);
-    QTest::mouseMove(&s.window(), QPoint(s.window().width() - 2, s.window().height() - 2));
     test::shoot(s.window(), "rows");
     const RowPicture normal(s, plain);
     QVERIFY2(normal.inked(normal.band(kArtworkFrom, kArtworkTo)), "no artwork at the row's start");
@@ -124,11 +169,21 @@
     QVERIFY2(normal.inked(normal.band(kMetaFrom, kMetaTo)), "no duration and play count");
 
     // The missing file's row carries its mark, dimmed with the rest of the row.
-    const RowPicture missing(s, shownRow(s, numberedSong(3)));
+    QQuickItem* missingRow = shownRow(s, numberedSong(3));
+    QVERIFY(missingRow);
+    const RowPicture missing(s, missingRow);
     QVERIFY2(missing.inked(missing.band(kMissingFrom, kMissingTo)), "no missing-file mark");
     QVERIFY2(!samePicture(missing.in(missing.band(kArtworkFrom, kArtworkTo)),
                           normal.in(normal.band(kArtworkFrom, kArtworkTo))),
              "the missing file's row is not dimmed");
+  }
+
+  void aRowHoveredPressedPlayingAndPaused() {
+    QCOMPARE(storeTracks(env_->folders()), QString());
+    WindowSession s(env_->folders());
+    QQuickItem* plain = restingRow(s, numberedSong(4));
+    QVERIFY(plain);
+    const RowPicture normal(s, plain);
 
     // Hovered, then pressed, the row takes a fill of its own in each; let go, it plays.
     const QPoint onPlain = sceneRect(plain).center().toPoint();
@@ -154,6 +209,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(stillFor(s, plain, artwork, 200), 5000);
     QVERIFY(!samePicture(RowPicture(s, plain).in(artwork), normal.in(artwork)));
     test::shoot(s.window(), "row-paused");
+  }
+
+  void rowsInSelectionMode() {
+    QCOMPARE(storeTracks(env_->folders()), QString());
+    WindowSession s(env_->folders());
+    QQuickItem* plain = restingRow(s, numberedSong(4));
+    QVERIFY(plain);
+    const RowPicture normal(s, plain);
 
     // In selection mode every row shows its mark 16 px in from the start edge and 12 px before the
     // artwork, in either direction; a picked one shows another.
@@ -164,46 +227,52 @@
     QVERIFY(RowPicture(s, plain).inked(normal.band(kMarkTo + 12, kMarkTo + 12 + 48)));
     const QImage unpicked = RowPicture(s, plain).in(normal.band(kMarkFrom, kMarkTo));
     test::shoot(s.window(), "rows-selecting");
-    s.click(shownRow(s, numberedSong(4)), 0.5);
+    s.click(plain);
     QTRY_VERIFY(!samePicture(RowPicture(s, plain).in(normal.band(kMarkFrom, kMarkTo)), unpicked));
     const RowPicture picked(s, plain);
     QVERIFY2(!picked.inked(picked.band(kMoreFrom, kMoreTo)), "a More button in selection mode");
     test::shoot(s.window(), "rows-picked");
+
+    // Out of selection mode the row has its More button again.
     clickOn(s, "selectButton");
+    QTRY_VERIFY(RowPicture(s, plain).inked(normal.band(kMoreFrom, kMoreTo)));
+  }
+
+  void rowsInASmallWindow() {
+    QCOMPARE(storeTracks(env_->folders()), QString());
+    WindowSession s(env_->folders());
+    QVERIFY(restingRow(s, numberedSong(5)));
+    QQuickItem* list = waitForItem(s, "trackList");
+    QVERIFY(list);
 
     // A small window keeps each row's start and end.
     s.window().resize(640, 480);
     QTRY_COMPARE(int(sceneRect(list).width()) < 600, true);
     waitUntilStill(s, list);
-    const RowPicture small(s, shownRow(s, numberedSong(5)));
+    QQuickItem* smallRow = shownRow(s, numberedSong(5));
+    QVERIFY(smallRow);
+    const RowPicture small(s, smallRow);
     QVERIFY2(small.inked(small.band(kArtworkFrom, kArtworkTo)), "no artwork in a small window");
     QVERIFY2(small.inked(small.band(kMoreFrom, kMoreTo)), "no More button in a small window");
     test::shoot(s.window(), "rows-small");
   }
 
   void rowsOfAPlaylistInItsOwnOrderWithoutDurationOrPlayCount() {
-    storeSongs(env_->folders(), numberedSongs(5));
-    storePlaylist(env_->folders(), "road-trip", "Road trip",
-                  {"track-1", "track-2", "track-3", "track-4", "track-5"});
-    test::prepareScreenshotLooks(env_->folders());
-    storePreference(env_->folders(), "sort_field_playlist", QJsonObject{{"text", "custom"}});
-    storePreference(env_->folders(), "show_duration", QJsonObject{{"bool", false}});
-    storePreference(env_->folders(), "show_play_count", QJsonObject{{"bool", false}});
-    WindowSession s(env_->folders());
-    QQuickItem* section = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (section = s.typed("SidebarItem", "label", QStringLiteral("Playlist"))) != nullptr, 10000);
-    s.clickWhenStill(section);
-    clickOn(s, "playlistRow");
-    QQuickItem* row = shownRow(s, numberedSong(2));
+    storeRoadTrip(env_->folders());
+    WindowSession s(env_->folders());
+    QQuickItem* row = openedPlaylistRow(s, numberedSong(2));
     QVERIFY(row);
-    QQuickItem* list = waitForItem(s, "trackList");
-    waitUntilStill(s, list);
-    QTest::mouseMove(&s.window(), QPoint(s.window().width() - 2, s.window().height() - 2));
     const RowPicture shown(s, row);
     QVERIFY2(shown.inked(shown.band(kDragLinesFrom, kDragLinesTo)), "no drag lines");
     QVERIFY2(!shown.inked(shown.band(kMetaFrom, kDragLinesFrom)), "a duration or play count shows");
     test::shoot(s.window(), "playlist-rows");
+  }
+
+  void aRowOfAPlaylistHeldUpAndLetGo() {
+    storeRoadTrip(env_->folders());
+    WindowSession s(env_->folders());
+    QQuickItem* row = openedPlaylistRow(s, numberedSong(2));
+    QVERIFY(row);
 
     // Held, the row is drawn over the one it passes.
     const QPoint grip = sceneRect(row).center().toPoint();
